AudioSource does not cope with numbers that are not ordinary finite values. A NaN volume is stored and then heard at full level, a NaN pitch or time goes straight through the clamp, and a one-shot with a NaN scale plays silently. A source at volume 0 also becomes fully audible when the scale is infinite, and EffectiveVolume turns negative for a negative scale.

SetVolume, SetPitch, SetTime and PlayOneShot should ignore a NaN with a warning and leave the source as it was. EffectiveVolume should stay silent for a volume of 0 and for a NaN or negative scale. Ordinary values must sound as they do today.

The source relies on std::clamp, std::min and std::max to keep its numbers in range. These functions only compare, and any comparison with NaN is false. What comes out therefore depends on argument order and not on what the caller meant. The ranges look enforced, but they hold only for values that compare properly.

The setters are the first way in. std::clamp(v, 0.0f, 1.0f) asks whether v is below 0 and whether 1 is below v. For NaN both answers are no, so clamp returns v itself and volume_ becomes NaN. SetPitch has the same hole with its 0 to 3 range, and SetTime has it with the range from 0 to the clip length.

The stored volume then meets std::min(1.0f, volume_ * volumeScale) in EffectiveVolume. std::min returns its first argument unless the second is smaller, and NaN is never smaller, so the result is 1. Suppose the volume is 0.3, the group is at 0.5 and someone calls SetVolume with NaN. Today EffectiveVolume() gives 1 times 0.5, which is 0.5, the loudest this group allows. With the change volume_ stays at 0.3 and the answer is 0.15.

There is a second path to the same surprise that needs no NaN from the caller. PlayOneShot passes std::max(0.0f, volumeScale), which lets positive infinity through. If the source's volume is 0, the product of 0 and infinity is NaN, and std::min again yields 1. A source turned all the way down is then heard at full level, or at 0.5 with a group at 0.5. After the change the same call yields 0, because a zero volume is settled before any multiplication happens.

A NaN scale given to PlayOneShot behaves differently again: std::max(0.0f, NaN) keeps its first argument, so a voice starts at scale 0. Nobody hears it, and nothing says why. I refuse that call with a warning and start no voice, which matches how the method already treats a source that is disabled. A caller that counts voices or starts will notice this one difference, so the task has to state it.

For the setters I considered replacing NaN with a default such as 0 or 1. That would be a guess: 0 silences music because of one bad frame, and 1 is exactly the jump in loudness that I want to avoid. Keeping the last good value is the least audible outcome, and it lets the next proper value take over normally. The pitch tween feeds SetPitch with its interpolated values, so a single bad sample there should not spoil the playback that follows.

Another option is to swap the arguments of std::min and std::clamp until NaN happens to fall on the harmless side. It would take fewer lines, but the safety would rest on an ordering that the next reader could reverse without noticing. An explicit std::isnan test in one small local function states the rule once, and the four methods that accept a number can share both the rule and the wording of the warning.

Infinity is deliberately not refused in those methods. It compares correctly, so the clamps bring it to a bound: an infinite volume becomes 1, an infinite pitch becomes 3 and an infinite time becomes the clip length. Callers get these results today, and they are sensible. The product with a zero volume is the one place where infinity does harm, so that case belongs in the volume calculation.

EffectiveVolume needs its own treatment because it is a query with a parameter, so there is no call to ignore. It has to return something, and it is probably asked again and again while voices play, so a warning there would flood the log. I let any scale that is not greater than zero mean silence. Written as !(scale > 0.0f), the condition covers NaN, zero and negative values together. With volume 0.8, scale -0.5 and a group at 0.5, the present line returns -0.2, and the new one returns 0.

The calculation for ordinary values must not move. With volume 0.8 and scale 2, the product is still capped at 1 before the group at 0.5 makes it 0.5. I put that cap together with the silence rule in a second local function, and the multiplication by the group chain stays in EffectiveVolume. The explanation of the order has to be split accordingly, so that each half sits beside the code it describes.

In SetTime I make the check before asking whether there is a main playback. A NaN time is then reported whether or not something is playing, and the warning does not depend on timing. Ordinary times still go through the same clamp and the same Seek. Both local functions need nothing that the class does not already offer publicly, so its interface stays as it is; the only new dependencies are the standard headers for std::isnan and std::string_view.

Tests should pin the outcomes that are audible or countable. After SetVolume(0.3f), a NaN must leave volume() at 0.3, and after SetPitch(1.3f) a NaN must leave pitch() at 1.3, each with a captured warning. A NaN scale must not raise the voice count. EffectiveVolume should return 0 at volume 0 with an infinite scale, and also for a negative and a NaN scale, while volume 0.8 with scale 2 through a group at 0.5 must still return 0.5. A NaN passed to SetTime during playback should leave time() where it was.

@@ -3,10 +3,15 @@
  * of its main voice; one-shots keep no id here and are reached through the calls that act on every
  * voice of the source. The system drops finished voices without telling the source, so the stored
  * id can outlast its voice and queries ask the system what still exists.
+ *
+ * Numbers are checked on the way in. A call that brings a NaN is ignored with a warning and leaves
+ * the source as it was; EffectiveVolume, which has to answer, takes a NaN scale as silence.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/game_object.h"
@@ -14,6 +19,32 @@
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+// False, with a warning, when the value is NaN. std::clamp cannot catch that: every comparison
+// with NaN is false, so it hands the NaN back as if it were in range. Infinities pass, because
+// they compare properly and the clamps bring them to a bound.
+bool CheckNumber(const AudioSource& source, std::string_view what, float value) {
+    if (!std::isnan(value))
+        return true;
+    Log::Warningf("AudioSource on '{}': {} is not a number, the call is ignored", source.name(),
+                  what);
+    return false;
+}
+
+// The volume of one voice before the groups, 0..1.
+float VoiceVolume(float volume, float scale) {
+    // Silence on either side wins before the two are multiplied: 0 times infinity is NaN, and
+    // std::min(1, NaN) is 1, which would play a silent source at full volume. The negated test
+    // takes a NaN scale as silence too.
+    if (volume <= 0.0f || !(scale > 0.0f))
+        return 0.0f;
+    // Volume 0.8 with scale 2 gives 1, not 1.6.
+    return std::min(1.0f, volume * scale);
+}
+
+}  // namespace
 
 void AudioSource::SetClip(AudioClipPtr clip) {
     if (clip == clip_)
@@ -26,10 +57,17 @@
     clip_ = std::move(clip);
 }
 
+// Both setters keep the last good value when the new one is NaN. Any default put in its place
+// could be heard as a jump.
 void AudioSource::SetVolume(float v) {
+    if (!CheckNumber(*this, "volume", v))
+        return;
     volume_ = std::clamp(v, 0.0f, 1.0f);
 }
+
 void AudioSource::SetPitch(float p) {
+    if (!CheckNumber(*this, "pitch", p))
+        return;
     pitch_ = std::clamp(p, 0.0f, 3.0f);
 }
 
@@ -54,6 +92,9 @@
         Log::Warningf("AudioSource on '{}': cannot play while disabled", name());
         return;
     }
+    // std::max would turn a NaN into 0 and start a voice that nobody hears.
+    if (!CheckNumber(*this, "one-shot volume scale", volumeScale))
+        return;
     AudioSystem::Current().Start(*this, std::move(clip), false, true, std::max(0.0f, volumeScale));
 }
 
@@ -89,6 +130,9 @@
 }
 
 void AudioSource::SetTime(float seconds) {
+    // Checked before looking for a playback, so a NaN is reported whether or not one runs.
+    if (!CheckNumber(*this, "time", seconds))
+        return;
     // Seek itself bounds only the lower end.
     if (main_ && clip_)
         AudioSystem::Current().Seek(main_, std::clamp(seconds, 0.0f, clip_->length()));
@@ -99,9 +143,9 @@
         return 0;
     const AudioMixerGroup* g =
         group_ ? group_.get() : AudioSystem::Current().Mixer().master().get();
-    // The cap comes before the groups: volume 0.8 with scale 2 gives 1, and a group at 0.5 then
-    // makes it 0.5.
-    return std::min(1.0f, volume_ * volumeScale) * g->EffectiveVolume();
+    // VoiceVolume caps at 1 before the groups apply: a voice capped there and sent through a
+    // group at 0.5 is heard at 0.5.
+    return VoiceVolume(volume_, volumeScale) * g->EffectiveVolume();
 }
 
 void AudioSource::OnEnable() {
